The Office bar tests that loop over visual styles only paint with no luna scheme and with the blue one. The olive and silver schemes never run there, although the luna fake offers them, so a wrong colour or gradient under either would go unnoticed. Run those loops under no scheme and all three luna schemes, and make a failure in them say which scheme was in force. Also check that each faked luna scheme is recognised and gives the Office 2003 manager a face colour, so that a luna case cannot quietly run with plain colours.

Four tests here repeat their painting checks in a loop headed `for (int nScheme : {0, 1})`. Each round builds a fake with `CLunaFake::ForScheme(nScheme)` and then installs a manager. The value 0 stands for no fake and 1 for the blue scheme. `ForScheme` also accepts 2 for olive and 3 for silver, and the holder's enum has a matching `LunaHomestead` and `LunaMetallic`. No round ever asks for those two.

The gap matters because the luna colours are derived from the face and accent colours of the scheme in force. A face that is read wrongly for olive or silver would give wrong bars, menu joins and calendar captions, and the blue rounds would still pass. The tests' painting code doesn't depend on which scheme it runs under, so the missing cases need only a wider list.

I could write `{0, 1, 2, 3}` into each loop header, but four copies of a list of bare numbers are how such a list drifts apart. I prefer one array, `ALL_SCHEMES`, next to the other constants and built from the holder's own enumerators. The loop variable stays an `int`, because `ForScheme` takes one and the existing messages print it. The enumerators have an underlying type of `int`, so the array initialises without narrowing.

With twice as many rounds, a failure has to say where it happened. I add a small `SchemeName` function and put a `SCOPED_TRACE` at the top of each round, so that any failed check inside the round reports the scheme, whether or not it has its own message. The calendar test also loops over two manager classes inside the scheme loop, so I trace the class name there as well. A trace suits this better than extending every message by hand, since it also covers checks that have no message.

More rounds alone leave one hole. If a fake were not recognised, the Office manager would probably fall back to its plain colours, and checks that compare painted pixels with the manager's own colour table could still succeed. The olive round would then be a second plain round under another name. I therefore add a separate test that skips `LunaNone`, installs the Office 2003 manager under each fake, and expects `m_eLunaColorScheme` to equal the requested scheme and `GetTaskbandBaseColors` to return true. The face starts as `UNPAINTED`, so the final check also shows that the output was really written.

Take `nScheme` 2 as an example. Under the present headers the value never occurs, so `ForScheme(2)` is not called by these loops. With the new array, the third round calls it, installs the manager under the olive fake and runs the same checks, with "luna olive" attached to any failure. For the menu border test, the two manager classes times two schemes give four combinations now, and times four schemes they give eight. The value 0 behaves as before: `ForScheme` answers null, the `unique_ptr` holds nothing, and the trace reads "no luna fake".

I leave the no-scheme case out of the recognition test on purpose. Without a fake the result depends on the visual style of the machine that runs the tests, and asserting on that would make the test fragile. The name for that case says only that nothing is faked, for the same reason. The new test also asserts that the fake exists before it goes on, because a null there would make the remaining expectations meaningless.

The order of the rounds stays the same, with no scheme first and blue second, so within each pass of a scheme loop the existing cases run as they do today before the new ones start. No tolerance or expected value changes. The expectation that olive and silver satisfy the same gradient checks rests on the Office manager deriving its luna colours from the face and accent alone. Its interface suggests this, and running the tests still has to confirm it.

@@ -36,6 +36,24 @@
 constexpr int BAR_CY = 40;
 // A gradient's first and last pixels only approach its end colours.
 constexpr int GRADIENT_TOLERANCE = 10;
+// What the Office themes are painted under: no fake, then each luna scheme CLunaFake offers.
+constexpr int ALL_SCHEMES[] = {CExtPaintManagerHolder::LunaNone, CExtPaintManagerHolder::LunaNormalColor,
+                               CExtPaintManagerHolder::LunaHomestead, CExtPaintManagerHolder::LunaMetallic};
+
+// Names the scheme in failure messages.
+const char* SchemeName(int nScheme)
+{
+    switch (nScheme) {
+    case CExtPaintManagerHolder::LunaNormalColor:
+        return "luna blue";
+    case CExtPaintManagerHolder::LunaHomestead:
+        return "luna olive";
+    case CExtPaintManagerHolder::LunaMetallic:
+        return "luna silver";
+    default:
+        return "no luna fake";
+    }
+}
 
 // Compares each channel separately; RGB(100, 100, 100) and RGB(108, 95, 100) are within a
 // tolerance of 10.
@@ -111,9 +129,28 @@
     }
 }
 
+// Guards the scheme loops below: an unrecognised fake would leave them painting plain colours.
+TEST_F(OfficeBarsTest, EachLunaSchemeIsRecognisedAndGivesAFaceColour)
+{
+    for (int nScheme : ALL_SCHEMES) {
+        // Without a fake the answer depends on the machine's own visual style.
+        if (nScheme == CExtPaintManagerHolder::LunaNone)
+            continue;
+        SCOPED_TRACE(SchemeName(nScheme));
+        std::unique_ptr<CLunaFake> fake(CLunaFake::ForScheme(nScheme));
+        ASSERT_TRUE(fake != nullptr);
+        auto& pm = static_cast<CExtPaintManagerOffice2003&>(Install(RUNTIME_CLASS(CExtPaintManagerOffice2003)));
+        EXPECT_EQ(nScheme, static_cast<int>(g_PaintManagerHolder.m_eLunaColorScheme));
+        COLORREF clrFace = UNPAINTED;
+        EXPECT_TRUE(pm.GetTaskbandBaseColors(&clrFace, nullptr));
+        EXPECT_NE(UNPAINTED, clrFace);
+    }
+}
+
 TEST_F(OfficeBarsTest, BackgroundBehindAControlIsTheDockedBarsGradient)
 {
-    for (int nScheme : {0, 1}) {
+    for (int nScheme : ALL_SCHEMES) {
+        SCOPED_TRACE(SchemeName(nScheme));
         // The fake, or its absence for scheme 0, is in place before the manager is installed. The
         // unique_ptr copes with the null result.
         std::unique_ptr<CLunaFake> fake(CLunaFake::ForScheme(nScheme));
@@ -166,7 +203,8 @@
 
 TEST_F(OfficeBarsTest, ToolBarGradientIsFramed)
 {
-    for (int nScheme : {0, 1}) {
+    for (int nScheme : ALL_SCHEMES) {
+        SCOPED_TRACE(SchemeName(nScheme));
         std::unique_ptr<CLunaFake> fake(CLunaFake::ForScheme(nScheme));
         CExtPaintManager& pm = Install(RUNTIME_CLASS(CExtPaintManagerOffice2003));
         CPixelCanvas canvas(BAR_CX, BAR_CY, UNPAINTED);
@@ -264,7 +302,8 @@
     };
     constexpr int CANVAS = 100;
     for (CRuntimeClass* pClass : {RUNTIME_CLASS(CExtPaintManagerOffice2003), RUNTIME_CLASS(CExtPaintManagerStudio2005)})
-        for (int nScheme : {0, 1}) {
+        for (int nScheme : ALL_SCHEMES) {
+            SCOPED_TRACE(SchemeName(nScheme));
             std::unique_ptr<CLunaFake> fake(CLunaFake::ForScheme(nScheme));
             auto& pm = static_cast<CExtPaintManagerOffice2003&>(Install(pClass));
             CPixelCanvas bar(BAR_CX, BAR_CY, UNPAINTED);
@@ -304,9 +343,11 @@
 {
     constexpr int CX = 60;
     constexpr int CY = 24;
-    for (int nScheme : {0, 1}) {
+    for (int nScheme : ALL_SCHEMES) {
+        SCOPED_TRACE(SchemeName(nScheme));
         std::unique_ptr<CLunaFake> fake(CLunaFake::ForScheme(nScheme));
         for (CRuntimeClass* pClass : {RUNTIME_CLASS(CExtPaintManagerOffice2003), RUNTIME_CLASS(CExtPaintManagerStudio2005)}) {
+            SCOPED_TRACE(pClass->m_lpszClassName);
             ASSERT_TRUE(g_PaintManagerHolder.ReplaceByClass(pClass));
             CExtPaintManager& pm = *g_PaintManagerHolder.GetFirstMember();
             CPixelCanvas canvas(CX, CY, UNPAINTED);
